Values that do not fit their box are sometimes cut wrongly or misreported. Text that would fit whole at the smallest legible size is cut when its font size is not a whole number of quarter points above that size. A value left at its own size is still flagged as reduced. When the first word has room but its "…" does not, the other words vanish without a mark. Line breaks are not treated as word ends when cutting.

Please correct these cases, so that paper shows when part of a value is missing. Blank space at the ends of a value being cut need not be kept.

AjustaTexto returns three things that have to agree: the font, the text, and the flags reducido and cortado. The header describes reducido as printed smaller than its own size, and cortado as cut, ending in "…". Once the first Cabe check fails, the present code can break both descriptions, and it can also cut text that did not need cutting. On pre-printed paper the missing mark is the worst of these, because a shortened value then reads as a complete one.

The first cause is the size loop. It starts at propios - 0.25 and goes down by 0.25 while p is at least minimos, with a 1e-9 tolerance. That reaches the minimum only when the distance from propios is a multiple of a quarter point. With a 7.1 point font it tries 6.85, 6.6, 6.35 and 6.1; the next value, 5.85, ends the loop. The code then sets the font to 6 points and goes straight to cutting words, without asking Cabe whether the whole text fits at 6. A 6.1 point font gets no reduced attempt at all.

I shorten the last step so that it ends on the minimum: p becomes the larger of p - PasoPuntos and minimos, and the loop runs while p is above minimos. The 7.1 point font then gets the same four attempts followed by 6.0, and an 8 point font still goes from 7.75 to 6.0 in quarter points. An extra Cabe call after the loop would also work, but it would repeat a check for every font whose steps already land on the minimum. Since the loop now finishes with r.fuente at the minimum, the separate assignment after it is no longer needed.

The same loop is the right place to set reducido. Today the flag becomes true before any smaller size is tried, so a 6 point font, for which minimos equals propios, is reported as reduced although it keeps its 6 points. If the flag is set only where a smaller font is assigned, it stays false for fonts at or below the minimum. Their text may still be cut, and that is what cortado reports.

The missing mark comes from the final fallback. The word loop tries the first word with "…" appended, and if that fails, elidedText receives the first word alone. Suppose that at the minimum size "NORTE" is 20 pixels wide, "…" is 6 and the box is 23. For "NORTE SUR", "NORTE…" needs about 26 and fails, but "NORTE" fits, so elidedText returns it untouched and SUR disappears silently. A value such as "- SUR LARGO" can likewise end up as a lone "-", because the separator is stripped in the loop and then comes back as the first word.

Passing the whole value to elidedText, as one line, solves both. "NORTE SUR" does not fit in 23 pixels, so letters are dropped and the result is probably "NORT…", while the value with the leading dash keeps whatever letters have room. Appending "…" to the first word before eliding would restore the mark, but the dash case would still lose its useful text.

Line breaks need attention too, because the present split only knows spaces. "NORTE\nSUR" counts as one word, so in a box one line high the word loop never runs and the fallback may hand back both lines. I walk back through the text and cut at spaces and line breaks alike, which gives "NORTE…" when that fits. Runs of spaces still collapse as the split and join do now. I trim the ends first, so that a trailing break does not earn a mark when nothing was lost. For the same reason the fallback sets cortado by comparing its result with the one-line value: if joining the lines makes everything fit, nothing is missing.

Tests should pin a 6.1 point font with a box that holds the text at 6 points but not at 6.1, expecting the full text, reducido true and cortado false. They should also cover a 6 point font that needs cutting, with reducido false, and a box between the widths of the first word and that word plus "…", expecting a text that ends in the mark. Box widths should be computed from QFontMetricsF on the same device, since fixed pixel numbers would depend on the installed fonts.

@@ -3,11 +3,13 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Holgura = 0.5; // device pixels of rounding allowed at the box's edges
+constexpr double PasoPuntos = 0.25; // points taken off the type at each try
 
 // Whether `texto` lies wholly inside `caja` in `fuente`.
 bool Cabe(const QString& texto, const QFont& fuente, const QSizeF& caja, bool variasLineas,
@@ -38,21 +40,27 @@
         return r;
     const double propios = fuente.pointSizeF();
     const double minimos = std::min(propios, PuntosMinimosLegibles);
-    r.reducido = true;
-    for (double p = propios - 0.25; p >= minimos - 1e-9; p -= 0.25) {
+    // The steps need not land on the minimum: the last one is shortened to end there, so the
+    // whole text is always tried at the minimum before any of it is cut.
+    for (double p = propios; p > minimos;) {
+        p = std::max(p - PasoPuntos, minimos);
         r.fuente = ConPuntos(fuente, p);
+        r.reducido = true;
         if (Cabe(texto, r.fuente, caja, variasLineas, dispositivo))
             return r;
     }
-    r.fuente = ConPuntos(fuente, minimos);
     r.cortado = true;
     const QString puntos = QString(QChar(0x2026));
-    QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (palabras.size() > 1) {
-        palabras.removeLast();
+    // Words end at a space or at a line break; blanks at the ends of the value are no loss.
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString unido = palabras.join(QLatin1Char(' ')).trimmed();
+    for (auto fin = unido.size() - 1; fin > 0; --fin) {
+        const QChar c = unido.at(fin);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\n'))
+            continue;
         // A cut never ends on a separator ("SAN MATÍAS -…"): it goes with the word after it.
-        QString corte = palabras.join(QLatin1Char(' '));
-        while (!corte.isEmpty() && QStringLiteral(" -,;:/").contains(corte.back()))
+        QString corte = unido.left(fin);
+        while (!corte.isEmpty() && QStringLiteral(" \n-,;:/").contains(corte.back()))
             corte.chop(1);
         if (corte.isEmpty())
             continue;
@@ -60,8 +68,12 @@
         if (Cabe(r.texto, r.fuente, caja, variasLineas, dispositivo))
             return r;
     }
-    // Not even the first word fits: cut it by letters on one line.
+    // Not even the first word fits with its "…": cut the value by letters on one line. The
+    // whole value is measured, not its first word, so that what is left out is always marked.
+    const QString linea = texto.simplified();
     const QFontMetricsF m(r.fuente, dispositivo);
-    r.texto = m.elidedText(palabras.value(0), Qt::ElideRight, caja.width());
+    r.texto = m.elidedText(linea, Qt::ElideRight, caja.width());
+    // Without its line breaks the value may fit after all: then nothing was cut.
+    r.cortado = r.texto != linea;
     return r;
 }
